The corners and anchor for each keepSize position are spelled out by hand, so the same left, right, top, bottom and centre arithmetic stands in several cases of one switch, with the signs mirrored for y. A slip in a single case puts m_lt or m_rb off for that position alone, and the BoundScreen components would use it. Rework the placement so that the arithmetic for an axis is stated once and serves both x and y, and a position only says where the rectangle is held. Scales, anchors, pivots and corners must stay exactly as today, and an unknown position must still leave anchors and corners alone.

At present placementFor takes the position, the screen size W and H, and the scaled size w and h. It fills a Placement with an anchor and two corners. Its switch holds nine assignments for ten posKeep values, because NORMAL and MIDDLE_MIDDLE share one. Each assignment lists six numbers, and the reader has to check every one of them against the name of the case.

Those numbers are far less varied than they look. Horizontally there are only three results: 0 and w for the left positions, fw - w and fw for the right ones, and cx - w / 2 and cx + w / 2 for the centred ones. Each of these pairs appears in three assignments. The vertical values have the same three forms with h, fh and cy, except that m_lt carries the upper end and m_rb the lower one.

The anchor repeats the same fact once more. An anchor of 0 always goes with the pair that starts at 0, an anchor of 1 with the pair that ends at the full screen length, and 0.5 with the centred pair. Nothing ties the two together in the present code, so a case could pair an anchor of 1 with corners meant for 0.5 and still compile. The picture would be right while the recorded corners were wrong.

That kind of mistake would be hard to notice, because the corners are not what places the rectangle. They are read through disT, disB, disL and disR, and the BoundScreen components below the keeper rely on them to reach the real screen edges. A wrong corner would therefore show up as a child element that is off by some pixels in one of the nine placements. I see no such error in the present values, so this is a rewrite for safety and clarity rather than a repair of results.

The natural unit is a single axis. Screen x runs to the right and screen y runs up, so I can call the ends of either axis Low and High, with Middle between them. A function spanFor then takes one of these three pins, the screen length and the scaled length, and returns the anchor together with the low and high ends. Because all three come out of the same return statement, anchor and corners can no longer drift apart.

The position switch shrinks to a lookup called pinsFor, in which LEFT_TOP is Low on x and High on y, and so on. I can check such a line against its label at a glance. The pins for x and y go to two calls of the same function, so a centred rectangle is centred by the same expression on both axes.

I considered deriving the pins from the numeric values of posKeep, since its header documents edge bits: 1 for left, 2 for right, 4 for top and 8 for bottom. That would be shorter still, but a combination such as 3 names both left and right and would need its own check. Today any value outside the enumeration reaches the final return false. An explicit switch keeps that refusal without extra work, and it lets a compiler that warns about unhandled enumerators point at a missing position.

Refusal has a precise effect that I want to keep. When the lookup returns false, ReSize does not touch the anchors, the pivot, m_lt or m_rb, but it still sets the anchored position to zero afterwards. With the new condition on pinsFor, all the corner and anchor assignments stay inside the if block and the call that zeroes the position stays outside it, so such a value is treated as it is now.

The one place where x and y must not be treated alike is the final assembly. m_lt is the left top corner, so it takes the low end of x and the high end of y, while m_rb takes the high end of x and the low end of y. This swap is currently spread over all nine assignments; afterwards it stands in two adjacent lines of ReSize, where a reader can compare them directly.

Take a 2400 x 1080 screen with HEIGHT and RIGHT_MIDDLE. The factor is 1.5 and the scaled size is 1920 x 1080. The present case gives an anchor of (1, 0.5), m_lt of (480, 1080) and m_rb of (2400, 0). In the new form x is High, which gives 1, 480 and 2400, and y is Middle, which gives 0.5, 540 - 540 = 0 and 540 + 540 = 1080. Assembled, that is the same anchor and the same two corners.

A second input shows a rectangle larger than the screen. With WIDTH and LEFT_TOP on the same screen the factor is 1.875 and the size 2400 x 1350. The present case gives m_lt as (0, 1080) and m_rb as (2400, -270). The new one has Low on x, giving 0 and 2400, and High on y, giving 1080 - 1350 = -270 and 1080. The negative edge must survive, because it tells a child how far the rectangle hangs below the screen, so spanFor clamps nothing.

Rounding needs the same care. The centred cases use W / 2 and H / 2 as integer divisions, so a screen length of 1081 has its middle at 540 and not at 540.5. I keep the integer division inside spanFor and convert to float only after it. The order of the float operations also stays as it is, so the results are not merely close but equal, which matters if something compares corners exactly.

Some comments have to follow the code. The worked example for 2400 x 1080 sits above MIDDLE_TOP today although it explains arithmetic, so it belongs with spanFor, phrased for the x axis. The comment at the top should say that both axes share one rule. The remark about anchors and pivot lying on the same point remains true, because all three setters receive the same vector. Nothing that callers use changes, since the reworked helpers sit in the anonymous namespace and the members of keepSize keep their names and meaning.

Tests should pin the nine placements on a screen whose proportions differ from the design size, checking the anchor, the pivot, m_lt and m_rb for each. One centred position on a screen with an odd width or height would protect the integer half, and LEFT_TOP with WIDTH would protect the negative edge. A position outside the enumeration should leave previously set corners as they were. All of these expectations hold before the rework as well as after it, which makes them a good guard while it is under way.

@@ -1,8 +1,9 @@
 /*
  * Fits a rectangle laid out for the design size to the real screen. ReSize takes a scale from the
  * ratio of screen to design size, works out the scaled size, pins the rectangle to one point and
- * stores its corners in m_lt and m_rb. The BoundScreen components below it run last and receive
- * this object, so scale, placement and corners must be settled by then.
+ * stores its corners in m_lt and m_rb. Both screen axes follow one rule, spanFor, and the position
+ * only says which point of each axis the rectangle is pinned to. The BoundScreen components below
+ * it run last and receive this object, so scale, placement and corners must be settled by then.
  */
 #include "host/ui/keepSize.h"
 
@@ -20,47 +21,68 @@
 
 namespace {
 
-struct Placement {
-    Vector2 anchor;
-    Vector2 lt;
-    Vector2 rb;
+// The point of one screen axis that holds the rectangle. Screen x runs right and y up, so Low is the
+// left or bottom edge and High the right or top one.
+enum class Pin { Low, Middle, High };
+
+struct Pins {
+    Pin x = Pin::Middle;
+    Pin y = Pin::Middle;
 };
 
-// Anchor point and corners for a position, with the screen size W x H and the scaled size w x h. The
-// centred positions use the whole-number halves of the screen.
-bool placementFor(posKeep pos, int W, int H, float w, float h, Placement& out) {
-    const float cx = static_cast<float>(W / 2), cy = static_cast<float>(H / 2);
-    const float fw = static_cast<float>(W), fh = static_cast<float>(H);
+// The rectangle along one axis: its anchor and pivot there, and its two ends in screen pixels.
+struct Span {
+    float anchor;
+    float low;
+    float high;
+};
+
+// Places a rectangle of the scaled length `size` on an axis `screen` pixels long. Middle uses the
+// whole-number half of the screen. On a 2400 x 1080 screen scaled by HEIGHT the factor is 1.5 and
+// the size 1920 x 1080, so Middle on x gives 240 and 2160, with 240 pixels free on either side.
+Span spanFor(Pin pin, int screen, float size) {
+    const float full = static_cast<float>(screen), middle = static_cast<float>(screen / 2);
+    switch (pin) {
+        case Pin::Low:
+            return {0, 0, size};
+        case Pin::High:
+            return {1, full - size, full};
+        case Pin::Middle:
+            break;
+    }
+    return {0.5f, middle - size / 2, middle + size / 2};
+}
+
+// The pins of a position. False for a value outside posKeep, which leaves `out` as it is.
+bool pinsFor(posKeep pos, Pins& out) {
     switch (pos) {
         case posKeep::NORMAL:
         case posKeep::MIDDLE_MIDDLE:
-            out = {{0.5f, 0.5f}, {cx - w / 2, cy + h / 2}, {cx + w / 2, cy - h / 2}};
+            out = {Pin::Middle, Pin::Middle};
             return true;
         case posKeep::LEFT_TOP:
-            out = {{0, 1}, {0, fh}, {w, fh - h}};
+            out = {Pin::Low, Pin::High};
             return true;
         case posKeep::RIGHT_TOP:
-            out = {{1, 1}, {fw - w, fh}, {fw, fh - h}};
+            out = {Pin::High, Pin::High};
             return true;
         case posKeep::LEFT_BOTTOM:
-            out = {{0, 0}, {0, h}, {w, 0}};
+            out = {Pin::Low, Pin::Low};
             return true;
         case posKeep::RIGHT_BOTTOM:
-            out = {{1, 0}, {fw - w, h}, {fw, 0}};
+            out = {Pin::High, Pin::Low};
             return true;
         case posKeep::LEFT_MIDDLE:
-            out = {{0, 0.5f}, {0, cy + h / 2}, {w, cy - h / 2}};
+            out = {Pin::Low, Pin::Middle};
             return true;
         case posKeep::RIGHT_MIDDLE:
-            out = {{1, 0.5f}, {fw - w, cy + h / 2}, {fw, cy - h / 2}};
+            out = {Pin::High, Pin::Middle};
             return true;
-        // On a 2400 x 1080 screen scaled by HEIGHT the factor is 1.5 and the size 1920 x 1080, so
-        // the corners are (240, 1080) and (2160, 0), with 240 pixels free on either side.
         case posKeep::MIDDLE_TOP:
-            out = {{0.5f, 1}, {cx - w / 2, fh}, {cx + w / 2, fh - h}};
+            out = {Pin::Middle, Pin::High};
             return true;
         case posKeep::MIDDLE_BOTTOM:
-            out = {{0.5f, 0}, {cx - w / 2, h}, {cx + w / 2, 0}};
+            out = {Pin::Middle, Pin::Low};
             return true;
     }
     return false;
@@ -117,15 +139,18 @@
     // Read back because NORMAL keeps the scale already set, and the corners must follow the scale
     // in force. The size comes from the design size, not from the rectangle's own.
     const Vector3 scale = rt->localScale();
-    const float w = scale.x * m_designWidth, h = scale.y * m_designHeight;
-    if (Placement p; placementFor(m_pos, W, H, w, h, p)) {
+    if (Pins pins; pinsFor(m_pos, pins)) {
+        const Span x = spanFor(pins.x, W, scale.x * m_designWidth);
+        const Span y = spanFor(pins.y, H, scale.y * m_designHeight);
+        const Vector2 anchor = {x.anchor, y.anchor};
         // With anchors and pivot on the same point, the zero anchored position below puts that
         // point of the rectangle on the matching point of its parent.
-        rt->setAnchorMin(p.anchor);
-        rt->setAnchorMax(p.anchor);
-        rt->setPivot(p.anchor);
-        m_lt = p.lt;
-        m_rb = p.rb;
+        rt->setAnchorMin(anchor);
+        rt->setAnchorMax(anchor);
+        rt->setPivot(anchor);
+        // Left top and right bottom, with y up: the top is the high end of y.
+        m_lt = {x.low, y.high};
+        m_rb = {x.high, y.low};
     }
     rt->setAnchoredPosition({0, 0});
 
